The read_all benchmark reports one time for its whole job, so the cost of opening a file cannot be told from the cost of reading its samples. On a short file the opening may well dominate, and a single read is too brief to measure well. Let the user give an optional whole number, at least 1, after FILE: the file is opened once, its samples are read that many times, and the result line also states the passes, the opening time and the reading time. Other values get the usage message, which mentions the new argument. Without it, the result line stays as it is.

The driver takes `start` before it opens the file and prints `SecondsSince(start)` after it has closed the handle, so the only figure, `seconds`, covers opening, reading and closing together. `MP4FileOpen` is not cheap: it loads the box tree with every sample table and prints about 400 lines of messages, even for a tiny file. When `seconds` changes between two builds of the library, the result line does not show whether the index or `MP4GetNextSample` is responsible.

Splitting the time alone would help only halfway. For a short file the reading phase is so brief that its own figure would mostly be noise. Repeating the whole process does not cure this, because each run pays for the opening again. What I want is one open followed by several passes over the samples, with the opening and reading times reported separately.

The library allows this without a second open. Its header says that a host may set a cursor to choose the next sample, and that `videoCursor` and `audioCursor` count from 0. Setting both to 0 therefore rewinds both tracks on the same handle. I considered `GetSample` with time 0 as a rewind, but it hands out a sample block and leaves the cursor one past it, so the first sample would need separate treatment. Writing the cursors is simpler and reads nothing extra.

A pass needs more than the cursors. Each `TrackWalk` also has to lose its `done` flag and go back to `lastSeconds` 0, otherwise the choice between the tracks would start from the end times of the previous pass. I put this together with the existing setup of `id`, `timescale` and `done` into a helper, `StartWalks`, which serves the first pass and the later ones alike. After a fresh open the cursors are probably 0 already, so the helper should change nothing for a single pass.

The existing loop ends once both walks are done, and a walk becomes done only where `MP4GetNextSample` answers something other than 1, or in the setup when its track id is 0. So the place that sets `w.done` is also where a pass can end. There I check whether both walks are done and passes remain, and if so I count the pass and call `StartWalks` again. An outer loop would work too, but it would indent the whole body one level further for no change in meaning. A file with neither track skips the loop altogether and reports 0 samples, whatever number is asked for.

Take a file with 100 video and 150 audio samples, all readable. Today `read_all clip.mp4 3` fails the test `argc != 2`, prints the usage line and returns 2. With the new argument the same command opens the file once and reports `samples=750`, followed by `passes=3` and the two phase times. `bytes` and `checksum` are sums over the passes as well, so both are three times their single-pass values. `read_all clip.mp4` still reports `samples=250` and gets no additional keys.

I keep the new keys off the default line deliberately. `bench/run.py` parses this line, and I have not checked how strictly it does so, so a run without the argument keeps its exact format. When the argument is present, even as 1, the keys `passes`, `open_seconds` and `read_seconds` follow `checksum` on the same line. `seconds` keeps its meaning of the whole job, including the close and the final flush, so it comes out slightly above the sum of the two phases.

The argument goes through `std::strtol` with an end pointer. Text such as `3x` leaves characters behind and is rejected, an empty string converts to 0 and is rejected, and so are 0 and negative numbers. All of these get the usage line and status 2, the same answer that a wrong argument count gets now. The usage text itself changes to show the optional argument.

A test should run the same file without the argument and with 3, and check that `samples`, `bytes` and `checksum` are exactly tripled. That would catch a forgotten cursor or a `done` flag left set. It should also check that the line without the argument ends with `checksum`, and that `0` and `3x` return 2. One caution for anyone reading the numbers: later passes probably find the file in the system's cache, so `read_seconds` divided by `passes` is an average that mixes a possibly cold first pass with warm ones.

@@ -6,8 +6,14 @@
 // from the track whose last sample lies earlier in time, so the reads run
 // through the interleaved media data front to back.
 //
-//   read_all FILE
+// With PASSES the file is still opened once, but its samples are read that
+// many times over, and the opening and the reading are timed apart as well.
+//
+//   read_all FILE [PASSES]
 // Standard error: ok=1 seconds=... samples=... bytes=... checksum=...
+// and, on the same line when PASSES is given:
+//   passes=... open_seconds=... read_seconds=...
+// The samples, bytes and checksum are sums over all passes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +29,32 @@
     bool done = true;
 };
 
+// Puts both tracks at their first sample, ready for a pass: walks[0] is the
+// video track, walks[1] the audio track.
+void StartWalks(MP4_read_file *handle, TrackWalk (&walks)[2]) {
+    handle->videoCursor = 0;
+    handle->audioCursor = 0;
+    walks[0].id = handle->videoTrackId;
+    walks[0].timescale = handle->videoInfo.timescale ? handle->videoInfo.timescale : 1;
+    walks[0].lastSeconds = 0;
+    walks[0].done = handle->videoTrackId == 0;
+    walks[1].id = handle->audioTrackId;
+    walks[1].timescale = handle->audioInfo.timescale ? handle->audioInfo.timescale : 1;
+    walks[1].lastSeconds = 0;
+    walks[1].done = handle->audioTrackId == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_all FILE\n");
+    long passes = 1;
+    if (argc == 3) {
+        char *end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') passes = 0;
+    }
+    if ((argc != 2 && argc != 3) || passes < 1) {
+        std::fprintf(stderr, "usage: read_all FILE [PASSES]\n");
         return 2;
     }
     if (!SilenceLibraryOutput()) return 2;
@@ -39,13 +66,10 @@
         std::fprintf(stderr, "ok=0\n");
         return 1;
     }
+    const double openSeconds = SecondsSince(start);
     TrackWalk walks[2];
-    walks[0].id = handle->videoTrackId;
-    walks[0].timescale = handle->videoInfo.timescale ? handle->videoInfo.timescale : 1;
-    walks[0].done = handle->videoTrackId == 0;
-    walks[1].id = handle->audioTrackId;
-    walks[1].timescale = handle->audioInfo.timescale ? handle->audioInfo.timescale : 1;
-    walks[1].done = handle->audioTrackId == 0;
+    StartWalks(handle, walks);
+    long pass = 1;
     uint64_t samples = 0, bytes = 0, checksum = 0;
     while (!walks[0].done || !walks[1].done) {
         TrackWalk &w = walks[0].done ? walks[1]
@@ -56,6 +80,11 @@
         uint32_t size = 0, time = 0;
         if (MP4GetNextSample(handle, w.id, &data, &size, &time) != 1) {
             w.done = true;
+            // Both tracks are through: begin the next pass, if one is left.
+            if (walks[0].done && walks[1].done && pass < passes) {
+                ++pass;
+                StartWalks(handle, walks);
+            }
             continue;
         }
         ++samples;
@@ -65,11 +94,17 @@
         w.lastSeconds = double(time) / w.timescale;
         MP4freeData(&data);
     }
+    const double readSeconds = SecondsSince(start) - openSeconds;
     MP4FileClose(&handle);
     std::free(handle);
     std::fflush(stdout);
-    std::fprintf(stderr, "ok=1 seconds=%.6f samples=%llu bytes=%llu checksum=%llu\n",
+    std::fprintf(stderr, "ok=1 seconds=%.6f samples=%llu bytes=%llu checksum=%llu",
                  SecondsSince(start), (unsigned long long)samples, (unsigned long long)bytes,
                  (unsigned long long)checksum);
+    if (argc == 3) {
+        std::fprintf(stderr, " passes=%ld open_seconds=%.6f read_seconds=%.6f", passes,
+                     openSeconds, readSeconds);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
